The framer tests exercise the idle drop with one case only: end-byte framing, a single read, and a wake-up exactly when the time is up. The setting also applies to fixed-length and length-field framing, and a poll loop depends on `WakeAt` to know when to drop a partial request. Extend the framer tests to cover the idle drop under all three framings, including bytes that arrive in time, the wake-up time a caller is given, and what a cut or an unchanged reframe does to it. The table's wake-ups should also agree with `WakeAt`.

The idle drop exists so that a line gets back in step after noise: a partial request that stays silent for `idleDrop` is thrown away and counted as incomplete. The header says that it applies with end bytes, a fixed length or a length field. The table has one case for it, and that case uses `EndBytes` with "\n" and a drop of 10ms.

That case feeds "noise" at 0, wakes the framer at 10 and feeds "OK\n" at 11. The expected output is "incomplete:5" and then "OK", with one request and one incomplete in the counts. This is a fair basic check, but all bytes of the partial request arrive in one read. The first byte and the last byte therefore have the same time, and the case cannot tell which of them the silence is measured from.

The second gap is in the loop that runs the table. For a read without bytes it calls `framer.Wake(at)` and collects the frames, and it does not ask `WakeAt` anything. A framer could drop the partial request correctly when woken and still return `nullopt` from `WakeAt`, and the idle drop case would pass. A real poll loop would then sleep until more bytes came, and the drop would happen too late or not at all.

I close both gaps in the tests alone, because the header already states the behaviour. I expect only what it promises: `WakeAt` is the moment at which `Wake` must be called, `Wake` gives nothing before it, and `WakeAt` is `nullopt` when nothing is pending. I leave out what happens when bytes arrive after the drop time without a wake-up in between, because the header promises closing first only for a silence gap. A test for that would fix a behaviour that nobody has decided.

In the table loop I read `WakeAt` before each wake-up and require that `Wake` returns frames exactly when that time exists and is not after `at`. If frames came out, `WakeAt` must then be `nullopt`. I prefer this to a new expected column in the table, since the rule follows from the interface and holds for each case that has a wake-up. The gap-framed cases gain the check too, without any change to their own rows.

The comment on `Read` calls a read without bytes a wake-up and names `Expire`, but the method that the loop calls is `Wake`. Since the meaning of such a read grows with the new check, I correct the name there and say what the wake-up is held to.

The first new case separates the last byte from the first. It feeds "no" at 0 and "is" at 8, wakes at 10, feeds "e" at 12 and wakes at 22. The wake-up at 10 must find nothing, because the last byte came at 8 and the drop is due at 18. The "e" moves that to 22, so the output is "incomplete:5" and then "OK". A framer that measured from the first byte would drop four bytes at 10 and report "incomplete:4" instead, which the present case with its single read cannot reveal.

The second new case is the opposite outcome. "O" arrives at 0, a wake-up at 9 must leave it alone, and "K\n" at 9 completes the request "OK". A later wake-up at 19 must produce nothing, since no partial request is left. The counts are one request and no incomplete.

The sized framings need their own cases because they keep different state. With `FixedLength{4}`, "ab" is dropped at 10 as "incomplete:2", and "wxyz" must then come out whole. If the two old bytes survived, the next request would start with "ab". For `LengthField` I take two moments: silence inside a field of width 2, after its first byte, and silence after a field of width 1 has been read. In the second, "\x05xy" wants six bytes and is dropped after three. The next bytes "\x02ok" complete a request only if the size taken from the old field is forgotten.

The table works in whole milliseconds, so I add a separate test for the exact wake-up time, with a drop of 3500us and one framing of each kind. The same bytes serve for all three: "\x07xy" at the start and "z" at 2ms. Those four bytes contain no "\n", are fewer than the eight of the fixed length, and are fewer than the eight that a length byte of 7 asks for, so the request stays partial in each framing.

That test expects `WakeAt` to be 3500us after the first read and 5500us after the second. A wake-up at 5499us returns nothing. One at 6ms returns a single `Incomplete` frame of size 4 with empty `bytes`, whose `last` is 2ms rather than the time of the wake-up. I check `last` because the header defines it as the arrival of the last byte for any frame, and it is easy to fill in the current time by mistake.

The comparison of whole and bytewise feeding now gets framings with a drop of 3ms. At present each single byte is fed at the same `Clock::time_point{}`, so no drop could ever matter there. I let the time advance by 1ms per byte and call `Wake` before each feed, expecting nothing from it. The pauses are shorter than the drop, but a request of five bytes already spans 4ms. This again catches a silence measured from the start of the request, and the framings without a drop do not depend on the time.

A cut and a reframe also touch the pending time. After "Q1" at the start, `Reframe` under an equal framing returns nothing and must keep the wake-up at 10ms, because the partial request stays. `Cut` then returns one frame, after which `WakeAt` must be `nullopt` and a wake-up at 10ms must find nothing, so the request is counted as incomplete once and not twice. "Q2" at 11ms then starts a time of its own, due at 21ms.

I do not test the idle drop of a request that is already over the limit. The header says how a cut counts such a request, but for an idle drop it names only incomplete, and I would have to guess which kind comes out. The implementation probably treats both alike, but that still has to be checked before a test relies on it.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // One read: its bytes and when they arrived, in ms from the start. A read with no bytes is a
-// wake-up (Expire) at that time.
+// wake-up (Wake) at that time, which must find something exactly when WakeAt has come.
 struct Read {
   std::string bytes;
   int atMs;
@@ -138,6 +138,31 @@
      {{"noise", 0}, {"", 10}, {"OK\n", 11}},
      {"incomplete:5", "OK"},
      {1, 0, 1}},
+    {"idle drop counts the silence from the last byte",
+     Framing{EndBytes{{"\n"}}, kDefaultRequestLimit, 10ms},
+     {{"no", 0}, {"is", 8}, {"", 10}, {"e", 12}, {"", 22}, {"OK\n", 23}},
+     {"incomplete:5", "OK"},
+     {1, 0, 1}},
+    {"idle drop leaves a request whose bytes come in time",
+     Framing{EndBytes{{"\n"}}, kDefaultRequestLimit, 10ms},
+     {{"O", 0}, {"", 9}, {"K\n", 9}, {"", 19}},
+     {"OK"},
+     {1, 0, 0}},
+    {"idle drop of a partial fixed-length request",
+     Framing{FixedLength{4}, kDefaultRequestLimit, 10ms},
+     {{"ab", 0}, {"", 10}, {"wxyz", 11}},
+     {"incomplete:2", "wxyz"},
+     {1, 0, 1}},
+    {"idle drop inside a length field",
+     Framing{LengthField{0, 2, false, true, 0}, kDefaultRequestLimit, 10ms},
+     {{std::string("\x00", 1), 0}, {"", 10}, {std::string("\x00\x02ok", 4), 11}},
+     {"incomplete:1", std::string("\x00\x02ok", 4)},
+     {1, 0, 1}},
+    {"idle drop after a length field forgets the size it gave",
+     Framing{LengthField{0, 1, false, true, 0}, kDefaultRequestLimit, 10ms},
+     {{"\x05xy", 0}, {"", 10}, {"\x02ok", 11}},
+     {"incomplete:3", "\x02ok"},
+     {1, 0, 1}},
 };
 
 class Framings : public ::testing::TestWithParam<FramingCase> {};
@@ -151,7 +176,13 @@
   for (const auto& read : c.reads) {
     const auto at = start + std::chrono::milliseconds(read.atMs);
     if (read.bytes.empty()) {
-      for (const auto& frame : framer.Wake(at)) got.push_back(Describe(frame));
+      const auto due = framer.WakeAt();
+      const auto frames = framer.Wake(at);
+      EXPECT_EQ(!frames.empty(), due.has_value() && *due <= at) << c.what << " at " << read.atMs;
+      if (!frames.empty()) {
+        EXPECT_EQ(framer.WakeAt(), std::nullopt) << c.what << " at " << read.atMs;
+      }
+      for (const auto& frame : frames) got.push_back(Describe(frame));
       continue;
     }
     for (const auto& frame : framer.Feed(read.bytes, at)) got.push_back(Describe(frame));
@@ -175,6 +206,9 @@
       Ends({"\r\n", "\n"}, 8),
       Framing{FixedLength{5}, kDefaultRequestLimit, {}},
       Framing{LengthField{0, 1, false, true, 0}, 6, {}},
+      Framing{EndBytes{{"\n"}}, 8, 3ms},
+      Framing{FixedLength{5}, kDefaultRequestLimit, 3ms},
+      Framing{LengthField{0, 1, false, true, 0}, 6, 3ms},
   };
   for (const auto& framing : framings) {
     Framer whole(framing);
@@ -183,9 +217,14 @@
       expected.push_back(Describe(frame));
     Framer bytewise(framing);
     std::vector<std::string> got;
-    for (const char byte : stream)
-      for (const auto& frame : bytewise.Feed(std::string(1, byte), Clock::time_point{}))
+    // The pauses between the bytes are shorter than any idle drop above, so none may strike.
+    Clock::time_point at{};
+    for (const char byte : stream) {
+      at += 1ms;
+      EXPECT_TRUE(bytewise.Wake(at).empty());
+      for (const auto& frame : bytewise.Feed(std::string(1, byte), at))
         got.push_back(Describe(frame));
+    }
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(expected.empty());
   }
@@ -210,6 +249,33 @@
   EXPECT_EQ(framer.WakeAt(), std::nullopt);
 }
 
+// With an idle drop a poll loop is woken at the last byte plus the drop, whichever framing waits
+// for the rest of the request, and the dropped request is timed at its last byte.
+TEST(Framer, AnIdleDropWakesAtTheLastBytePlusTheDrop) {
+  const Clock::time_point start{};
+  const Framing framings[] = {
+      Framing{EndBytes{{"\n"}}, kDefaultRequestLimit, 3500us},
+      Framing{FixedLength{8}, kDefaultRequestLimit, 3500us},
+      Framing{LengthField{0, 1, false, true, 0}, kDefaultRequestLimit, 3500us},
+  };
+  for (const auto& framing : framings) {
+    Framer framer(framing);
+    EXPECT_EQ(framer.WakeAt(), std::nullopt);
+    EXPECT_TRUE(framer.Feed("\x07xy", start).empty());
+    EXPECT_EQ(framer.WakeAt(), start + 3500us);
+    EXPECT_TRUE(framer.Feed("z", start + 2ms).empty());
+    EXPECT_EQ(framer.WakeAt(), start + 5500us);
+    EXPECT_TRUE(framer.Wake(start + 5499us).empty());
+    const auto frames = framer.Wake(start + 6ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, Frame::Kind::Incomplete);
+    EXPECT_EQ(frames[0].bytes, "");
+    EXPECT_EQ(frames[0].size, 4u);
+    EXPECT_EQ(frames[0].last, start + 2ms);
+    EXPECT_EQ(framer.WakeAt(), std::nullopt);
+  }
+}
+
 // End-byte framing without an idle drop never asks to be woken: it waits for bytes alone.
 TEST(Framer, EndBytesAloneNeedNoWakeUp) {
   Framer framer(Ends({"\n"}));
@@ -244,6 +310,25 @@
   EXPECT_EQ(framer.Counts().requests, 3u);
   EXPECT_EQ(framer.Counts().incomplete, 2u);
   EXPECT_TRUE(framer.Cut().empty());
+}
+
+// The same framing keeps the time at which a partial request is dropped; a cut ends it with the
+// request, so that the request is not counted twice and the next one has its own time.
+TEST(Framer, ACutEndsTheIdleDropAndTheSameFramingKeepsIt) {
+  const Clock::time_point start{};
+  const Framing framing{EndBytes{{"\n"}}, kDefaultRequestLimit, 10ms};
+  Framer framer(framing);
+  EXPECT_TRUE(framer.Feed("Q1", start).empty());
+  EXPECT_TRUE(framer.Reframe(framing).empty());
+  EXPECT_EQ(framer.WakeAt(), start + 10ms);
+
+  EXPECT_EQ(framer.Cut().size(), 1u);
+  EXPECT_EQ(framer.WakeAt(), std::nullopt);
+  EXPECT_TRUE(framer.Wake(start + 10ms).empty());
+  EXPECT_EQ(framer.Counts().incomplete, 1u);
+
+  EXPECT_TRUE(framer.Feed("Q2", start + 11ms).empty());
+  EXPECT_EQ(framer.WakeAt(), start + 21ms);
 }
 
 // However long a request without an end runs on, the framer keeps only a tail of it.
